The DCTDecode and DCTEncode filter states duplicate their allocator, error record and spare buffer. DCTRelocate, DCTFilterBlock and DCTFilterError each work out the filter's class by comparing `s->procs` with a table address. A filter running under a layered copy of its table fails that test: its block is not found, and a decoder is handled as an encoder. Keep the shared state and the class decision in one place each, and have these three functions recognise layered DCT filters. DCTFilterError should answer null for any stream that is not a DCT filter. Decoding, encoding and failure reporting should otherwise stay as they are.

The two filters here are near twins. DCTDecodeFilterState and DCTEncodeFilterState both hold a DCTPoolMemory, an optional coder, a DCTError, a `reported` flag and an eight-byte `spare` buffer. Only the source or sink differs, plus the encoder's `started` flag. Nothing in the types says that these members belong together, so every helper that needs them is handed the pieces. ReportFailure shows this best: it takes the stream, the address of the error, the coder's failure and the address of the flag, and its three call sites each spell out the same members.

The bigger cost appears where only a StreamRecord is at hand. DCTRelocate, DCTFilterBlock and DCTFilterError each compare `s->procs` with `&kDCTDecodeProcs`, pick a state type from the result, and repeat much the same code for the other coder. The three do not agree on the remaining case. DCTFilterBlock also tests for the encoder's table and otherwise answers null and 0, while the other two treat everything that is not the decoder as an encoder.

That address test is also too narrow. StreamProcs has a `hidden` member which, in a layered copy of a table, names the table it hides. A filter whose `s->procs` points to such a copy still has the same private bytes and the same coder, but the copy lies at a different address. For a layered decode filter, DCTFilterBlock therefore finds no block, and the other two functions take the encoder branch. How often DCT filters are layered in practice still has to be checked, but the stream record allows it, and these functions should not depend on it being rare.

Take a decode filter whose coder holds 4096 bytes. With the plain table in `s->procs`, DCTFilterBlock answers the block and a size of 4112, since the 16-byte header counts. If `s->procs` points to a copy whose `hidden` is `&kDCTDecodeProcs`, both comparisons fail today, and the answer is null and 0 although the block exists. With the new lookup the copy leads back to `kDCTDecodeProcs`, and the answer is again the block and 4112.

Relocation gives the second example. Suppose a block moves from 0x1000 to 0x0C00, so the coder's part now starts at 0x0C10. For a layered decoder the present code goes to the encoder branch, and the decoder is not told about 0x0C10. Under the new code the state found for the stream is the decode state, its decoder receives 0x0C10, and the window pointers are shifted by -0x400 just as they are now.

I want a base struct, DCTFilterState, that owns what both filters share, and a template, DCTCoderState, that adds the source or sink and the optional coder. The template is possible because DCTDecoder and DCTEncoder offer the same calls for this purpose: `block()`, `blockSize()`, `BlockMoved()` and `error()`. Their constructors also take the same three kinds of argument. The two virtual functions, Block and BlockMoved, then need one body each instead of one per coder.

The smaller remedy would be to follow `hidden` in each of the three functions. That would fix the recognition, but it would leave three copies of the class decision and both copies of the state. Storing the class in the block header is another option, but DCTFilterError must also work for a filter that holds no block, so the header cannot answer for every caller. A single function from stream to state, DCTStateOf, covers all three uses.

DCTStateOf follows `hidden` until it is null, because a layered copy may itself have been layered. It then casts to the concrete state type and lets the compiler convert to the base. I prefer that to reinterpreting the private bytes directly as DCTFilterState, since the direct form would rely on the base lying at offset zero of the derived object.

Destruction order needs care. Today a comment explains that the allocator and the source or sink stand before the coder, because the coder keeps pointers to them. In the new layout the allocator lives in the base, and the source or sink stands before the coder in the derived template. Members of a derived object are destroyed before those of its base, in reverse order, so the coder still goes first and can still free its block through `memory`. DestroyFilterState calls the destructor of the concrete type, so this holds for both filters.

Besides the time before its start function is called, there is one moment when a filter exists without a finished coder, namely while the coder's constructor runs inside `emplace` and asks for its block. The optional is still empty then. The present code tests the optional before calling BlockMoved, and the shared BlockMoved has to keep that test. The same test lets Block answer null and 0 for a filter that is not started yet.

The failure path keeps its rules. ReportFailure becomes a member, but it still sets the error flag, empties the window, leaves `reported` at 0 for a failure without text, and calls the report inside a handler frame. A refused set-up is different, because it only stores the reason and answers -1. Both start functions do that today, so it becomes one small member, RefuseStart, which neither flags the stream nor calls the report.

The encode filter points its window at the encoder's line in two places: after each coded line and when the set-up succeeds. I put both into ShowLine on the encode state. With a lineLength of 300 and two rows, the window after the first line is the encoder's next line with a count of 300. After the second line `line()` is null, and the window is `spare` with a count of 0. These are the values that the present code sets, and the zero count still sends an extra byte to DCTEncodeOverflow.

One result changes for callers outside the layered case. DCTFilterError now answers null for a stream that is neither DCT filter, where it used to read the private bytes as an encode state. The existing comment already demands that callers pass one of the two filters, and the constructors pass the stream that they have just made with one of the New functions, so they still get a real record. DCTFilterBlock keeps its null and 0 for other streams.

A test should put a layered table on a started decode filter: copy `*s->procs`, set the copy's `hidden` to the old table and install the copy. DCTFilterBlock must then answer the same block and size as before, and after a DCTRelocate move the next reads must give the same bytes as an unmoved decoder. A second test should check that DCTFilterError gives the encoder's range failure under a layered table, and null for a plain buffer stream. The existing relocation tests cover the unlayered path and should pass as they stand.

@@ -73,36 +73,86 @@
   snprintf(out->text, sizeof out->text, "%s", e.text());
 }
 
-// Records the codec's report once; the read or write that failed raises ioerror.
-void ReportFailure(StreamRecord* s, DCTError* error, const codecs::Error& failure, int32_t* reported) {
-  KeepError(error, failure);
-  s->flags |= kStreamError;
-  // An empty window sends the next read or write to the stream's procedures, where the error flag
-  // is seen.
-  s->count = 0;
-  // A failure without text leaves *reported at 0, so a later one that has a message can still be
-  // reported.
-  if (*reported || error->text[0] == 0) return;
-  *reported = 1;
-  if (!g_failureReport) return;
-  HandlerFrame f;
-  // A raise from the report procedure is caught here, so the caller goes on to answer its own
-  // failure.
-  RunProtected(f, [&] { g_failureReport(error, s); });
-}
-
-// --- decoding ------------------------------------------------------------------------------
-
-struct DCTDecodeFilterState {
-  // memory and source stand before decoder because the decoder is given pointers to both; members
-  // are destroyed in reverse order, so they outlive it.
+// What the states of both filters share: the block's allocator, the failure and the spare window.
+// Code that holds only the stream works through this type, whichever coder is behind it.
+struct DCTFilterState {
+  StreamRecord* stream;
+  // The coder in a derived state is given a pointer to memory. A derived state's members are
+  // destroyed before those of its base, so memory outlives the coder.
   DCTPoolMemory memory;
-  FilterByteSource source;
-  std::optional<codecs::DCTDecoder> decoder;
   DCTError error = {};
   int32_t reported = 0;
-  uint8_t spare[8] = {};  // the buffer once no line is there (a held byte goes in front)
-  explicit DCTDecodeFilterState(StreamRecord* s) : memory(s) {}
+  uint8_t spare[8] = {};  // the buffer while the coder has no line for the stream
+
+  explicit DCTFilterState(StreamRecord* s) : stream(s), memory(s) {}
+  virtual ~DCTFilterState() = default;
+
+  // The coder's part of the working block, behind the header, and its size; null and 0 when the
+  // filter has no coder or the coder holds no block.
+  virtual uint8_t* Block(uint32_t* size) = 0;
+  // The coder's part now lies at moved; without a coder there is nothing to adjust.
+  virtual void BlockMoved(uint8_t* moved) = 0;
+
+  // Keeps the reason of a refused set-up for DCTFilterError and answers -1; it neither flags the
+  // stream nor calls the failure report.
+  int32_t RefuseStart(const codecs::Error& failure) {
+    KeepError(&error, failure);
+    return -1;
+  }
+
+  // Records the codec's report once; the read or write that failed raises ioerror.
+  void ReportFailure(const codecs::Error& failure) {
+    KeepError(&error, failure);
+    stream->flags |= kStreamError;
+    // An empty window sends the next read or write to the stream's procedures, where the error
+    // flag is seen.
+    stream->count = 0;
+    // A failure without text leaves reported at 0, so a later one that has a message can still be
+    // reported.
+    if (reported || error.text[0] == 0) return;
+    reported = 1;
+    if (!g_failureReport) return;
+    HandlerFrame f;
+    // A raise from the report procedure is caught here, so the caller goes on to answer its own
+    // failure.
+    RunProtected(f, [&] { g_failureReport(&error, stream); });
+  }
+};
+
+// Adds the coder and its end: the byte source a decoder reads or the byte sink an encoder writes.
+template <class Coder, class End>
+struct DCTCoderState : DCTFilterState {
+  // The coder holds a pointer to end, so end is declared before it and outlives it on destruction.
+  End end;
+  std::optional<Coder> coder;
+
+  template <class... EndArgs>
+  explicit DCTCoderState(StreamRecord* s, EndArgs... endArgs) : DCTFilterState(s), end(endArgs...) {}
+
+  template <class Params>
+  Coder* MakeCoder(const Params& params) {
+    return &coder.emplace(&end, params, &memory);
+  }
+  // Reports the failure that the coder has just met.
+  void ReportCoderFailure() { ReportFailure(coder->error()); }
+
+  uint8_t* Block(uint32_t* size) override {
+    uint8_t* block = coder ? coder->block() : nullptr;
+    *size = block ? coder->blockSize() : 0;
+    return block;
+  }
+  // The optional is still empty while the coder's constructor runs, so a move at that time passes
+  // the coder over.
+  void BlockMoved(uint8_t* moved) override {
+    if (coder) coder->BlockMoved(moved);
+  }
+};
+
+// --- decoding ------------------------------------------------------------------------------
+
+// The empty window starts one byte into spare: a held byte goes in front.
+struct DCTDecodeFilterState final : DCTCoderState<codecs::DCTDecoder, FilterByteSource> {
+  explicit DCTDecodeFilterState(StreamRecord* s) : DCTCoderState(s) {}
 };
 
 // Each fill decodes one line and makes the decoder's own line buffer the stream's window, without
@@ -114,12 +164,12 @@
   s->count = 0;
   // After an error, after the last line or before StartDCTDecode the decoder is not called, and
   // the fill ends with the empty spare window.
-  if (!(s->flags & kStreamError) && !f->endOfData && st->decoder) {
-    st->source.Bind(FilterSource(s));
+  if (!(s->flags & kStreamError) && !f->endOfData && st->coder) {
+    st->end.Bind(FilterSource(s));
     const uint8_t* line = nullptr;
     // A positive answer is the line's length, 0 is the end of the image, and a negative one is a
     // failure with its reason in the decoder's error.
-    int32_t n = st->decoder->ReadLine(&line);
+    int32_t n = st->coder->ReadLine(&line);
     if (n > 0) {
       s->base = const_cast<uint8_t*>(line);
       s->count = n;
@@ -128,7 +178,7 @@
     if (n == 0)
       f->endOfData = 1;
     else
-      ReportFailure(s, &st->error, st->decoder->error(), &st->reported);
+      st->ReportCoderFailure();
   }
   // A failed decode carries the error flag alone; end of file is set only when the image ended
   // normally.
@@ -158,42 +208,35 @@
 // --- encoding ------------------------------------------------------------------------------
 
 // The stream's window is the encoder's line.
-struct DCTEncodeFilterState {
-  // The encoder holds pointers to memory and sink, so both are declared before it and outlive it
-  // on destruction.
-  DCTPoolMemory memory;
-  FilterByteSink sink;
-  std::optional<codecs::DCTEncoder> encoder;
-  DCTError error = {};
+struct DCTEncodeFilterState final : DCTCoderState<codecs::DCTEncoder, FilterByteSink> {
   int32_t started = 0;  // set up: closing before the last line is a failure
-  int32_t reported = 0;
-  uint8_t spare[8] = {};  // the buffer once the image is complete
-  explicit DCTEncodeFilterState(StreamRecord* s) : memory(s), sink(s) {}
+  explicit DCTEncodeFilterState(StreamRecord* s) : DCTCoderState(s, s) {}
+
+  // Makes the encoder's next line the stream's window.
+  void ShowLine() {
+    // The line's address is asked for again each time instead of being reused; cursor and base
+    // must both point to its start, as their difference measures how full the line is.
+    uint8_t* line = coder->line();
+    // No line is left after the last one. The zero count sends a further byte to
+    // DCTEncodeOverflow, which fails it.
+    stream->base = stream->cursor = line ? line : spare;
+    stream->count = line ? coder->lineLength() : 0;
+  }
 };
 
 // The buffer is one line: codes it when full and starts the next.
 int32_t EncodeFullLine(StreamRecord* s) {
   DCTEncodeFilterState* st = FilterState<DCTEncodeFilterState>(s);
-  if (!st->encoder) return 0;
-  codecs::DCTEncoder* e = &*st->encoder;
+  if (!st->coder) return 0;
+  codecs::DCTEncoder* e = &*st->coder;
   // A partly filled line is no error and stays in the window. With a lineLength of 300, 299 stored
   // bytes code nothing and 300 code the line.
   if (!e->line() || s->cursor - s->base < e->lineLength()) return 0;
   if (!e->EncodeLine()) {
-    ReportFailure(s, &st->error, e->error(), &st->reported);
+    st->ReportCoderFailure();
     return -1;
   }
-  if (e->line()) {
-    // The line's address is asked for again after each line instead of being reused; cursor and
-    // base must both point to the new start, as their difference measures how full the line is.
-    s->base = s->cursor = e->line();
-    s->count = e->lineLength();
-  } else {
-    // No line is left after the last one. The zero count sends a further byte to
-    // DCTEncodeOverflow, which fails it.
-    s->base = s->cursor = st->spare;
-    s->count = 0;
-  }
+  st->ShowLine();
   return 0;
 }
 
@@ -222,14 +265,14 @@
 int32_t DCTEncodeFinishWrite(StreamRecord* s) {
   DCTEncodeFilterState* st = FilterState<DCTEncodeFilterState>(s);
   if (!st->started) {
-    if (st->encoder) st->encoder->Release();
+    if (st->coder) st->coder->Release();
   } else {
     // A line is normally coded when the byte after it arrives. The image's last line has no such
     // byte, so it may still be waiting here, and Finish would count it as absent.
     if (!(s->flags & kStreamError)) EncodeFullLine(s);
     // Finish is called even after an earlier error; if it fails as well, the reported flag keeps a
     // message already reported from going out twice.
-    if (!st->encoder->Finish()) ReportFailure(s, &st->error, st->encoder->error(), &st->reported);
+    if (!st->coder->Finish()) st->ReportCoderFailure();
   }
   s->base = s->cursor = st->spare;
   return FilterFinishResult(s);
@@ -255,6 +298,18 @@
         .name = "!DCTEncodeFilter",
     },
     kEncodeFilterProcs);
+
+// The state of a stream that was made as one of the two DCT filters; null for any other stream.
+// Functions that are given only the stream find the state type here and nowhere else.
+DCTFilterState* DCTStateOf(StreamRecord* s) {
+  // A layered copy of a class table has an address of its own but names the table it hides, so the
+  // table the filter was made with stands at the end of the chain.
+  const StreamProcs* made = s->procs;
+  while (made->hidden) made = made->hidden;
+  if (made == &kDCTDecodeProcs) return FilterState<DCTDecodeFilterState>(s);
+  if (made == &kDCTEncodeProcs) return FilterState<DCTEncodeFilterState>(s);
+  return nullptr;
+}
 
 // Moves a window pointer that lay in the old block.
 void FollowBlock(uint8_t** p, const uint8_t* oldBlock, uint32_t size, intptr_t delta) {
@@ -286,16 +341,9 @@
       StreamRecord* s;
       memcpy(&s, newBlock, sizeof s);
       uint8_t* moved = static_cast<uint8_t*>(newBlock) + kDctBlockHeader;
-      // The procedure table tells which state type lies in the filter's private bytes. A block's
-      // owner must be one of the two DCT filters, since whatever is not the decoder is treated as
-      // the encoder.
-      if (s->procs == &kDCTDecodeProcs) {
-        std::optional<codecs::DCTDecoder>& d = FilterState<DCTDecodeFilterState>(s)->decoder;
-        if (d) d->BlockMoved(moved);
-      } else {
-        std::optional<codecs::DCTEncoder>& e = FilterState<DCTEncodeFilterState>(s)->encoder;
-        if (e) e->BlockMoved(moved);
-      }
+      // The header was written by the DCTPoolMemory of a DCT filter, so its owner has a state,
+      // also while a layered class table is in place.
+      if (DCTFilterState* st = DCTStateOf(s)) st->BlockMoved(moved);
       // Coders adjust their own pointers in BlockMoved; the stream's window is shifted here. A
       // block moved from 0x1000 to 0x0C00 gives a delta of -0x400, and a cursor at 0x1050 becomes
       // 0x0C50.
@@ -317,15 +365,9 @@
 // Answers the block as the client knows it, header included: 4096 coder bytes give a size of 4112.
 // Other filters, and coders without a block, give null and 0.
 void* DCTFilterBlock(StreamRecord* s, uint32_t* size) {
-  uint8_t* block = nullptr;
+  DCTFilterState* st = DCTStateOf(s);
   uint32_t bytes = 0;
-  if (s->procs == &kDCTDecodeProcs) {
-    std::optional<codecs::DCTDecoder>& d = FilterState<DCTDecodeFilterState>(s)->decoder;
-    if (d && d->block()) block = d->block(), bytes = d->blockSize();
-  } else if (s->procs == &kDCTEncodeProcs) {
-    std::optional<codecs::DCTEncoder>& e = FilterState<DCTEncodeFilterState>(s)->encoder;
-    if (e && e->block()) block = e->block(), bytes = e->blockSize();
-  }
+  uint8_t* block = st ? st->Block(&bytes) : nullptr;
   *size = block ? bytes + kDctBlockHeader : 0;
   return block ? block - kDctBlockHeader : nullptr;
 }
@@ -342,13 +384,8 @@
 
 int32_t StartDCTDecode(StreamRecord* s, const DCTCommonParams* params) {
   DCTDecodeFilterState* st = FilterState<DCTDecodeFilterState>(s);
-  st->decoder.emplace(&st->source, *params, &st->memory);
-  // A set-up failure is kept for DCTFilterError and answered as -1; it neither flags the stream
-  // nor calls the failure report.
-  if (st->decoder->Failed()) {
-    KeepError(&st->error, st->decoder->error());
-    return -1;
-  }
+  codecs::DCTDecoder* d = st->MakeCoder(*params);
+  if (d->Failed()) return st->RefuseStart(d->error());
   return 0;
 }
 
@@ -366,27 +403,22 @@
 
 int32_t StartDCTEncode(StreamRecord* s, const DCTEncodeParams* params, int32_t* key) {
   DCTEncodeFilterState* st = FilterState<DCTEncodeFilterState>(s);
-  st->encoder.emplace(&st->sink, *params, &st->memory);
-  codecs::DCTEncoder* e = &*st->encoder;
+  codecs::DCTEncoder* e = st->MakeCoder(*params);
   *key = e->errorKey();
   // On failure started stays 0, so a later close releases the encoder instead of asking it to
   // finish an image that never began.
-  if (!e->started()) {
-    KeepError(&st->error, e->error());
-    return -1;
-  }
+  if (!e->started()) return st->RefuseStart(e->error());
   st->started = 1;
   // From here on, writers store straight into the encoder's first line.
-  s->base = s->cursor = e->line();
-  s->count = e->lineLength();
+  st->ShowLine();
   return 0;
 }
 
 void SetDCTFailureReport(DCTFailureReport report) { g_failureReport = report; }
 
 const DCTError* DCTFilterError(StreamRecord* s) {
-  // A stream that is not the decoder is read as an encoder, so callers must pass one of these two
-  // filters.
-  if (s->procs == &kDCTDecodeProcs) return &FilterState<DCTDecodeFilterState>(s)->error;
-  return &FilterState<DCTEncodeFilterState>(s)->error;
-}
+  // Both filters keep their error in the shared state; a stream of any other class has none and
+  // gives null.
+  DCTFilterState* st = DCTStateOf(s);
+  return st ? &st->error : nullptr;
+}
